Bilinear sampling of palette pictures does not reliably keep palette indices. A position exactly on a pixel, or inside a flat area, blends to that pixel's own colour. Even so, the index written is whatever the nearest-colour search answers for that colour. With two equal palette entries, or with very similar entries in a cached palette, this can be a different index. When the blended colour is exactly the colour of a contributing source pixel with a valid palette entry, that pixel's index should be written. Blends that match no contributing pixel should still go through the search.

The bilinear path for indexed pictures gathers palette colours rather than indices, because an average of two index numbers has no meaning as a colour. `FetchPaletteColor` writes blue, green, red and a constant 255 for each neighbour, and `BlendBilinearIndexed` blends the three colour bytes and asks `FindNearestPaletteIndex` for an entry. Once the colours are in the buffer, the index each neighbour came from is lost, since nothing in the sample records it.

That loss is harmless when the blend produces a new colour, because some entry has to be searched for anyway. It does harm when the blend produces a colour that was already in the picture. The weights sum to 256, so when every contributing neighbour has the same colour c, each channel computes (256 * c + 128) >> 8, which is c again. The result is exactly the source colour, and the correct index was known at the moment the neighbour was fetched.

The search cannot recover that index in two situations. The first is a palette holding the same colour twice: both entries are at distance zero, and the search can answer only one of them. The second is a palette registered with the palette cache. Its declaration says that colours are keyed by their RGB 565 value and that the first colour of a key decides the index for every colour with that key, so a different but similar entry can come back.

Take an 8-bit picture whose entries 3 and 7 are both red 200, green 30, blue 30, and a pixel of index 7 sampled exactly at its whole position. The weights there are 256, 0, 0, 0. Blue and green blend to (256 * 30 + 128) >> 8 = 30 and red to 200, which is the pixel's own colour. The present code then searches for that colour and probably gets 3, the lower of the two equal entries, so a pixel that has not moved changes its index. With the index carried along, the first neighbour matches the blend and 7 is written.

The cached case goes further, because the visible colour changes too. Suppose the entries (8, 8, 8) and (10, 10, 10) sit in a registered palette. Both reduce to the same 565 key, since 8 and 10 agree in their top five and top six bits. If (8, 8, 8) is searched first, a later whole-position pixel of (10, 10, 10) also gets the index of (8, 8, 8). Whether the sampler's palettes are registered at that point depends on the calling code, which still has to be checked, but the blend should not rely on it either way.

The remedy is to keep the index beside the colour. The fourth byte of each sample is the natural place for it: it is a constant now, and the blend skips it. The fetched index always fits in a byte, so the sample stays at four bytes and each position still takes 16. That matters because the caller allocates the buffer from a size agreed in the header, and this way the agreement does not move.

With the index at hand, the blend can ask a simple question before searching: does a contributing neighbour have exactly the blended colour? If it does, its index is at distance zero from the result, so no search could find a closer entry. The written value is still a nearest index, as the header promises, and the choice between equally near entries now follows the source pixel instead of the palette order or the state of a cache.

A narrower rule would be to keep an index only when all contributing neighbours share it. I do not choose that, because it misses an area where entries 3 and 7 alternate. There the neighbours have different indices but one colour, and halfway between two of them the search would flatten the pattern to a single entry. Comparing colours covers the shared-index case and this one with the same test.

When several neighbours match, I take the one with the largest weight, which is the source pixel closest to the position. On equal weights the first in gathering order wins, so the result is deterministic. Neighbours with weight zero must not take part, because they contribute nothing to the colour. Starting the comparison from a best weight of 0 and requiring a strictly larger one rules them out without a separate test. At a whole position this leaves only the pixel itself.

Indices past the end of the palette need care. They read as black, so a blend of such pixels is black and would match them by colour. Writing the index back would store a value that has no palette entry, where the present code gives the entry nearest to black. The matching step therefore accepts an index only when it is below the palette's entry count, and every other case goes to the search as before.

A palette record with a null colour array but a positive count is a related trap. The samples are then black with real index values, and a check against the count alone would accept them. Today `FindNearestPaletteIndex` answers -1 without a palette and index 0 is written. I take the entry count as 0 whenever there are no colours, so no neighbour qualifies and the output stays 0.

Blends that create a new colour must behave as they do today. Halfway between a black and a white pixel on the same row the weights are 128 and 128, and each channel gives (128 * 255 + 128) >> 8 = 128. Neither neighbour has that colour, so grey 128 goes to the search exactly as now. The three-channel blend keeps its weights and its rounding term, and only its form as a loop over the four samples is new.

Both stages have to change together, because the gatherer writes the fourth byte and the blend now depends on it. The comments that call that byte constant or describe the colour alone become false, so they need rewriting as well. Writing the row still branches on the format, with `PutPacked` for 1-bit and 4-bit pixels and a plain byte for 8-bit ones. I move that choice into a small helper so that the blend loop reads as three steps: blend, choose an index, store it.

A test should use a palette with two equal entries and check that whole positions return the source indices in the 1-, 4- and 8-bit formats. A fractional position between the two equal entries should give the index of the heavier neighbour. Other cases should pin down that an index past the palette's end is never written back for being black, that a null colour array still gives 0, and that a black-and-white midpoint gets the same answer as a direct call to `FindNearestPaletteIndex`. A case with a registered palette holding (8, 8, 8) and (10, 10, 10) would cover the cache.

@@ -4,8 +4,10 @@
  * neighbours of each position into a sample buffer, applying the edge mode, and the second blends
  * them with weights looked up from the position's fraction. Nearest sampling needs a second stage
  * only to pack 1- and 4-bit indices. The buffer layout is a private agreement between the two
- * stages of a pair, so they must be changed together. The weight tables are built once, on first
- * use, and only read afterwards.
+ * stages of a pair, so they must be changed together. Bilinear sampling of indexed formats blends
+ * palette colours, but carries each neighbour's index along, so that a colour which comes out of
+ * the blend unchanged also keeps its index. The weight tables are built once, on first use, and
+ * only read afterwards.
  */
 #include "imaging/filters/PixelSampling.h"
 
@@ -102,9 +104,15 @@
   }
 }
 
-// The palette colour as blue, green, red, 255.
-void FetchPaletteColor(BYTE* out, const PixelDescriptor& s, const SamplingPalette* palette, int64_t px, int64_t py,
-                       DWORD background) {
+// One neighbour in the buffer between GatherBilinearIndexed and BlendBilinearIndexed: blue, green,
+// red and the palette index the colour came from.
+constexpr int kIndexedSampleBytes = 4;
+
+// The palette colour as blue, green, red, followed by its index. The index is stored as read, even
+// when it lies past the palette's end and the colour is black, so the blend has to compare it with
+// the entry count before writing it back.
+void FetchPaletteSample(BYTE* out, const PixelDescriptor& s, const SamplingPalette* palette, int64_t px, int64_t py,
+                        DWORD background) {
   const int index = FetchIndex(s, px, py, background);
   // An index past the palette's end, or a missing palette, reads as black instead of running
   // beyond the colours.
@@ -116,7 +124,8 @@
   } else {
     out[0] = out[1] = out[2] = 0;
   }
-  out[3] = 255;
+  // An index never exceeds 255, whether read from a pixel or taken from the background.
+  out[3] = static_cast<BYTE>(index);
 }
 
 // The source pixel column or row a nearest sample reads: x >> 8 inside, else x / 256.
@@ -168,6 +177,43 @@
     const BYTE n = static_cast<BYTE>(v & 0x0F);
     b = static_cast<BYTE>((i & 1) == 0 ? ((b & 0x0F) | (n << 4)) : ((b & 0xF0) | n));
   }
+}
+
+// Writes palette index `v` as pixel i of a row in a 1-, 4- or 8-bit indexed format.
+void PutIndex(BYTE* row, int i, int format, int v) {
+  switch (format) {
+    case PF_INDEX1: PutPacked(row, i, 1, v); break;
+    case PF_INDEX4: PutPacked(row, i, 4, v); break;
+    default: row[i] = static_cast<BYTE>(v); break;
+  }
+}
+
+// Blends the four samples of one position into blue, green and red. The index in the fourth byte
+// of each sample is left out, as an average of indices means nothing.
+void BlendIndexedColor(int color[3], const BYTE* p, const uint16_t* w) {
+  for (int k = 0; k < 3; ++k) {
+    int sum = 128;
+    for (int t = 0; t < 4; ++t) sum += w[t] * p[t * kIndexedSampleBytes + k];
+    color[k] = sum >> 8;
+  }
+}
+
+// The index of the neighbour that already has the blended colour, or -1 when none has. Of several
+// such neighbours the one with the largest weight is taken, the first one on equal weights.
+int FindMatchingSampleIndex(const BYTE* p, const uint16_t* w, const int color[3], int entries) {
+  int best = -1;
+  int bestWeight = 0;
+  for (int t = 0; t < 4; ++t, p += kIndexedSampleBytes) {
+    // Since bestWeight starts at 0, this also passes over neighbours that add nothing to the
+    // blend.
+    if (w[t] <= bestWeight) continue;
+    // An index past the palette's end only reads as black; it must not be written back.
+    if (p[3] >= entries) continue;
+    if (p[0] != color[0] || p[1] != color[1] || p[2] != color[2]) continue;
+    best = p[3];
+    bestWeight = w[t];
+  }
+  return best;
 }
 
 // Writes finished pixels of N bytes, so these formats need no second stage.
@@ -414,40 +460,42 @@
 void BlendBilinear3(GK_SECOND_STAGE_ARGS) { BlendBilinear<3>(destination, samples, positions, count); }
 void BlendBilinear4(GK_SECOND_STAGE_ARGS) { BlendBilinear<4>(destination, samples, positions, count); }
 
-// Gathers colours instead of indices, because the average of two index numbers says nothing about
-// the colour between them. Each position takes 4 neighbours of 4 bytes, 16 in all.
+// Gathers colours to blend, because the average of two index numbers says nothing about the colour
+// between them. Each colour is followed by its index, which the second stage writes back when the
+// blend gives that very colour. Each position takes 4 neighbours of 4 bytes, 16 in all, in the
+// order of the weights in BilinearWeights.
 void GatherBilinearIndexed(GK_FIRST_STAGE_ARGS) {
   BYTE* d = static_cast<BYTE*>(out);
   int64_t xs[2], ys[2];
   for (int i = 0; i < count; ++i) {
     BilinearNeighbours(xs, ys, positions[i], s, runClass, mode);
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k, d += 4) FetchPaletteColor(d, s, palette, xs[k], ys[j], background);
-  }
-}
-
-// Blends the colours and looks up the nearest palette entry, so the row stays in the picture's
-// indexed format.
+      for (int k = 0; k < 2; ++k, d += kIndexedSampleBytes)
+        FetchPaletteSample(d, s, palette, xs[k], ys[j], background);
+  }
+}
+
+// Blends the colours and turns the result into a palette index, so the row stays in the picture's
+// indexed format. A colour that one of the neighbours already has keeps that neighbour's index:
+// the search could answer another entry of the same colour or, for a cached palette, one that is
+// only similar. Only colours new to the position are searched for.
 void BlendBilinearIndexed(GK_SECOND_STAGE_ARGS) {
   const BilinearWeights* table = GetBilinearWeightTable();
   const BYTE* p = static_cast<const BYTE*>(samples);
   const RGBQUAD* colors = palette != nullptr ? palette->colors : nullptr;
-  const int entries = palette != nullptr ? palette->count : 0;
-  for (int i = 0; i < count; ++i, p += 16) {
+  // Without colours no index is valid, whatever the count says, and the row becomes 0.
+  const int entries = colors != nullptr ? palette->count : 0;
+  for (int i = 0; i < count; ++i, p += 4 * kIndexedSampleBytes) {
     const int fx = (positions[i].x >> 3) & 31, fy = (positions[i].y >> 3) & 31;
     const uint16_t* w = table[fy * 32 + fx].w;
     int c[3];
-    // Only blue, green and red are blended; the fourth byte of each sample is constant and
-    // skipped.
-    for (int k = 0; k < 3; ++k) c[k] = (w[0] * p[k] + w[1] * p[4 + k] + w[2] * p[8 + k] + w[3] * p[12 + k] + 128) >> 8;
+    BlendIndexedColor(c, p, w);
+    int index = FindMatchingSampleIndex(p, w, c, entries);
     // The samples are in blue, green, red order, while the search takes red first. Without a
     // usable entry it can answer below zero, and index 0 is written.
-    int index = FindNearestPaletteIndex(c[2], c[1], c[0], colors, entries);
+    if (index < 0) index = FindNearestPaletteIndex(c[2], c[1], c[0], colors, entries);
     if (index < 0) index = 0;
-    if (s.format == PF_INDEX1 || s.format == PF_INDEX4)
-      PutPacked(destination, i, s.format == PF_INDEX1 ? 1 : 4, index);
-    else
-      destination[i] = static_cast<BYTE>(index);
+    PutIndex(destination, i, s.format, index);
   }
 }
 
